velmo starts its screens with the kept settings only. Trying one session with a longer recording or another codebook kind means going through the settings menu first.

Please add a repeatable `--ayar AD=DEĞER` option that overrides a setting for the run. It should use the setting names of velmo-toplu's options and combine with `--kayitlar` and `--aygit`. Values given together must be judged together, whatever their order. An unknown name, a repeated setting, or a bad or conflicting value should be refused with status 2 before any directory is made. `--help` should list the settings with their ranges, and the usage text should show the option.

The command line of velmo knows two options that lead to the screens, `--kayitlar` and `--aygit`. Everything else in the loop of `Argumanlar` leaves `var` at `nullptr` and ends in `KullanimHatasi`. After that, `main` resets the record with `Sifirla(0)`, lays the kept settings over it with `KaliciAyarlariUygula(ayr)` and goes on to the screens. A person who wants different settings for one session has no way to say so at start.

The pieces for doing better already exist. `ayar_tablosu.h` is the table of every setting with its name and range, and it declares `AyarBul`, `SayiCoz`, `Aralikta`, `AyarIliskisi` and `TurSec`. If I build on these, the option needs no second list of names and no limits of its own. Its rules are then the ones the table already defines.

I prefer one `--ayar AD=DEĞER` to a separate option per setting. Separate options would mean some eighteen flags in a program whose main job is its menus, and each would need its own "at most once" flag like `dizinVar`. With a single option, the loop gains one branch and the table supplies the names. `SecenekDegeri` also handles the `--ayar=ksu=5` spelling as it stands, because it cuts only the `--ayar=` prefix and leaves `ksu=5` as the value.

The values cannot go straight into `ayr` while the arguments are read. `main` calls `Sifirla(0)` after `Argumanlar` returns, and the kept settings come after that, so anything written early would be lost. I therefore collect the values in a map from `AYARNO` to `double` and put them into the record once the kept settings are in. The map also makes a repeated setting easy to detect, because `emplace` reports that the key is already there.

Each word is checked as it is read. `AyarAl` wants an equals sign, a known name and a whole number or a float according to the setting's field, and then a value in range. The table marks two settings, `ks` and `oc`, with `secenekSirasi` 0, which means they are no option of velmo-toplu. I treat those as unknown names here too, so that the two command lines accept the same set.

One trap sits in the range check. `SayiCoz` reports a number beyond the type's range as infinity, and several settings have an open upper end, so `Aralikta` alone would probably accept infinity for an int field. I test `std::isfinite` as well. For `kpensu=99999999999` the refusal then quotes `AlanAraligiMetni`, which gives the int's own limit, `1–2147483647 ms`, as the open end.

The rules between settings need more care than the single values. The LPC order `p` may not exceed `m`, and `yee` may not fall below `aee`. If I checked each value as it was placed, `--ayar p=18 --ayar m=20` would be refused over the defaults, because `m` is still 15 when `p` arrives, while the reverse order would pass. So `VerilenAyarlariKoy` places every given value first and only then asks `AyarIliskisi` about each one, which makes the order on the command line irrelevant.

The kind has a side effect of its own. `TurSec` moves an LPC order that still stands at the old kind's default to the new kind's, which is 12 for kind 3 and 10 for the others. It leaves the order alone where the new one would exceed `m`. For that test it should see the given `m`, so I call it after the other values. It could also move a `p` the user typed, so a given `p` is put back afterwards. With `--ayar tur=3 --ayar p=10` the order ends at 10, and with `--ayar tur=3` alone over the defaults it becomes 12.

Because the rules depend on the kept settings, the combination can only be judged once the settings file has been read. If that happened only in `main`, a conflict would surface after `KayitDiziniHazirla` had already made a directory, and the comment in `Argumanlar` shows that a wrong device name is deliberately handled before that. I therefore try the values on a scratch copy, `VarsayilanAyarlar()` with the kept settings over it, before the device and the directory. The messages from that reading are dropped, since `main` says them when it applies the file to the real record.

`main` still checks the result when it applies the values to `ayr`. The file is read twice, so another program could rewrite it in between, and a refusal is better than starting with a conflicting record. When no `--ayar` is given, the map is empty, the trial is skipped and `VerilenAyarlariKoy` does nothing, so a plain start gets the same settings as today.

Take `velmo --ayar ksu=5`. Today neither `SecenekDegeri` call matches, `var` stays `nullptr`, and since `argc` is 3 the program prints `velmo: fazla argüman` with the usage and returns 2. With the option, `ksu` becomes 5 in place of the kept value or the default of 3, and the screens open. `velmo --ayar ksu=61` still returns 2, but now the message names the setting, the text `61` and the range `1–60 s`.

The help needs a decision because `YARDIM` and `KULLANIM` are passed through `Ceviri`, whose keys are the Turkish texts themselves. Any change inside them would lose an existing translation of the whole text until the catalogue followed. I leave both as they are and write the new part as separate texts after them. The new sentences stay Turkish until someone translates them. The list of settings under the option comes from the table, so its ranges cannot drift from the ones that are enforced.

One limit should be said to the user. `KaliciAyarlariYaz` writes every setting of the record it gets, so if the settings menu saves during such a session, the overridden value is probably saved along with the rest. Keeping the two apart would need changes in the menu, so the help text says it instead. The rules that tie `p` and `m` to `n` remain with the analysis, as the table's own comments put it.

Tests should pin down that a value from `--ayar` wins over the kept one, and that `p=18` with `m=20` is accepted in both orders. They should also cover `tur=3` with and without an explicit `p`. For the refusals I would check a missing equals sign, `ks=2`, `ksu=2.5`, `ksu=61`, a repeated `ksu`, and `p=18` alone over the defaults. Each should give status 2, and together with `--kayitlar` on a missing directory, that directory should still be missing afterwards.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "aygit.h"
@@ -62,6 +64,23 @@
     "Kullanım: velmo [--kayitlar DİZİN] [--aygit AD]\n"
     "          velmo --aygitler | --help | --version\n";
 
+// The texts of --ayar stand apart from the two above, which are catalogue
+// keys as a whole: their translations go on applying.
+const char* const AYAR_YARDIMI =
+    "\n"
+    "  --ayar AD=DEĞER   bir ayarın bu çalıştırmadaki değeri; saklanan ayarın\n"
+    "                    yerine geçer. Her ayar için bir kez, öbür\n"
+    "                    seçeneklerle birlikte de verilebilir. Ayarlar menüsü\n"
+    "                    ayarları saklarsa bu değer de saklanır. tur: 1 LPC,\n"
+    "                    2 DeltaLPC, 3 kesitli LPC; öntanımlı p türle değişir.\n"
+    "                    Ayarlar:\n";
+
+const char* const AYAR_KULLANIMI =
+    "          velmo [--ayar AD=DEĞER]... [--kayitlar DİZİN] [--aygit AD]\n";
+
+// The settings given with --ayar, each with its checked value.
+using VERILEN_AYARLAR = std::map<AYARNO, double>;
+
 void MetinYaz(FILE* f, const std::string& utf8) {
     const std::string s = UcbirimeCevir(utf8);
     std::fwrite(s.data(), 1, s.size(), f);
@@ -70,6 +89,7 @@
 int KullanimHatasi(const std::string& neden) {
     MetinYaz(stderr, "velmo: " + neden + "\n");
     MetinYaz(stderr, Ceviri(KULLANIM));
+    MetinYaz(stderr, Ceviri(AYAR_KULLANIMI));
     return 2;
 }
 
@@ -86,14 +106,71 @@
     return true;
 }
 
+// The help of --ayar: its text, then the settings it takes with their ranges.
+std::string AyarYardimi() {
+    std::string s = Ceviri(AYAR_YARDIMI);
+    for (const AYARTANIMI* t = AyarlarBas(); t != AyarlarSon(); t++) {
+        if (t->secenekSirasi == 0) continue;
+        s += Bicimle("    %-8s%s", t->ad, Ceviri(t->adi));
+        const std::string aralik = AralikMetni(*t);
+        if (!aralik.empty()) s += " (" + aralik + ")";
+        s += "\n";
+    }
+    return s;
+}
+
+// Takes one "AD=DEĞER" into *ayarlar: "" or why it cannot be taken. The
+// rules between settings wait for VerilenAyarlariKoy.
+std::string AyarAl(const std::string& metin, VERILEN_AYARLAR* ayarlar) {
+    const size_t esit = metin.find('=');
+    if (esit == std::string::npos) return Ceviri("--ayar AD=DEĞER ister");
+    const std::string ad = metin.substr(0, esit), yazi = metin.substr(esit + 1);
+    const AYARTANIMI* t = AyarBul(ad);
+    if (t == nullptr || t->secenekSirasi == 0)
+        return Bicimle(Ceviri("\"%s\" diye bir ayar yok"), Gorunur(ad).c_str());
+    double deger = 0;
+    const SAYIOKUNUSU okunus = SayiCoz(yazi, t->gercelAlani != nullptr ? SAYI_FLOAT : SAYI_TAMSAYI, &deger);
+    if (okunus == SAYI_DEGIL)
+        return Bicimle(Ceviri("--ayar %s: \"%s\" bir sayı değil"), t->ad, Gorunur(yazi).c_str());
+    if (okunus == SAYI_TAM_DEGIL)
+        return Bicimle(Ceviri("--ayar %s: \"%s\" bir tam sayı değil"), t->ad, Gorunur(yazi).c_str());
+    // A number the field cannot hold is read as infinity, which an open
+    // range would let through.
+    if (!std::isfinite(deger) || !Aralikta(*t, deger))
+        return Bicimle(Ceviri("--ayar %s: \"%s\" aralık dışında (%s)"), t->ad, Gorunur(yazi).c_str(),
+                       AlanAraligiMetni(*t).c_str());
+    if (!ayarlar->emplace(t->no, deger).second)
+        return Bicimle(Ceviri("--ayar %s birden çok kez verildi"), t->ad);
+    return "";
+}
+
+// Puts the given settings into `a`: "" or the rule between settings they
+// break. The rules are checked once all are in, so their order on the
+// command line does not matter.
+std::string VerilenAyarlariKoy(const VERILEN_AYARLAR& ayarlar, AYAR_DEGERLERI& a) {
+    for (const auto& [no, deger] : ayarlar)
+        if (no != AYAR_TUR) AyarDegeriKoy(Ayar(no), a, deger);
+    // A new kind may bring its own LPC order; one that was given stays.
+    const auto tur = ayarlar.find(AYAR_TUR);
+    if (tur != ayarlar.end()) TurSec(a, static_cast<int>(tur->second));
+    const auto p = ayarlar.find(AYAR_P);
+    if (p != ayarlar.end()) AyarDegeriKoy(Ayar(AYAR_P), a, p->second);
+    for (const auto& [no, deger] : ayarlar) {
+        const std::string iliski = AyarIliskisi(Ayar(no), deger, a);
+        if (!iliski.empty()) return Bicimle("--ayar %s: %s", Ayar(no).ad, iliski.c_str());
+    }
+    return "";
+}
+
 // The command line is handled before the terminal is touched; -1 when the
-// program is to start its screens.
-int Argumanlar(int argc, char** argv) {
+// program is to start its screens, with the settings given in *ayarlar.
+int Argumanlar(int argc, char** argv, VERILEN_AYARLAR* ayarlar) {
     if (argc < 2) return -1;
     KodlamaBaslat();
     const std::string a = argv[1];
     if (argc == 2 && (a == "--help" || a == "-h")) {
         MetinYaz(stdout, Ceviri(YARDIM));
+        MetinYaz(stdout, AyarYardimi());
         return 0;
     }
     if (argc == 2 && a == "--version") {
@@ -101,11 +178,17 @@
         return 0;
     }
     if (argc == 2 && a == "--aygitler") return GirisAygitlariniListele();
-    // --kayitlar and --aygit, each at most once, in either order.
+    // --kayitlar and --aygit, each at most once, and --ayar, once for each
+    // setting, in any order.
     std::string dizin, aygit;
     bool dizinVar = false, aygitVar = false;
     for (int i = 1; i < argc; i++) {
         std::string deger;
+        if (SecenekDegeri(argc, argv, &i, "--ayar", &deger)) {
+            const std::string neden = AyarAl(deger, ayarlar);
+            if (!neden.empty()) return KullanimHatasi(neden);
+            continue;
+        }
         bool* var = nullptr;
         if (SecenekDegeri(argc, argv, &i, "--kayitlar", &deger)) var = &dizinVar;
         else if (SecenekDegeri(argc, argv, &i, "--aygit", &deger)) var = &aygitVar;
@@ -117,7 +200,15 @@
     }
     if (dizinVar && dizin.empty()) return KullanimHatasi(Ceviri("--kayitlar bir dizin ister"));
     if (aygitVar && aygit.empty()) return KullanimHatasi(Ceviri("--aygit bir aygıt adı ister"));
-    // The device first: a name that is wrong leaves no directory made.
+    // The settings and the device first: a value or a name that is wrong
+    // leaves no directory made. The settings are tried on a copy of what the
+    // program will start from; main says what the kept file has wrong.
+    if (!ayarlar->empty()) {
+        AYAR_DEGERLERI deneme = VarsayilanAyarlar();
+        KaliciAyarlariUygula(deneme);
+        const std::string neden = VerilenAyarlariKoy(*ayarlar, deneme);
+        if (!neden.empty()) return KullanimHatasi(neden);
+    }
     if (aygitVar) {
         if (SesBaslat() != 0) {
             MetinYaz(stderr, std::string("velmo: ") + Ceviri("Ses sistemi başlatılamadı.\n"));
@@ -149,7 +240,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sonuc = Argumanlar(argc, argv);
+    VERILEN_AYARLAR verilen;
+    const int sonuc = Argumanlar(argc, argv, &verilen);
     if (sonuc >= 0) return sonuc;
     // The kept settings over the defaults; lines that cannot be taken are
     // said before the screens start.
@@ -157,6 +249,10 @@
     Sifirla(0);
     const std::string kalici = KaliciAyarlariUygula(ayr);
     if (!kalici.empty()) std::fputs(UcbirimeCevir(kalici).c_str(), stderr);
+    // The command line's settings over the kept ones. Argumanlar has tried
+    // them; only a kept file changed since then can still refuse them.
+    const std::string neden = VerilenAyarlariKoy(verilen, ayr);
+    if (!neden.empty()) return KullanimHatasi(neden);
     KonsolBaslat();
     KonsolDuzMetin(isatty(1) == 0);
     SesBaslat();
